The paste tests promise that the keystroke is posted on the main thread, but the recording backend keeps only the key, the direction and the flags. A press or release made from some other thread would look exactly the same. The tests that use this backend should also check which thread made both calls, because key event backends are meant to be used from the main thread. The tests should also cover a paste on the main thread while another thread's paste is still queued: the first goes out at once and the queued one stays pending until the queue runs.

The opening comment says that the tests check a press and release of Command-V "posted on the main thread". What RecordingBackend stores is narrower than that: postKey pushes key, down and flags into posted_, and the expectations compare that list with kCommandV. The lists show what was posted and, from the moments at which they are read, roughly when. They do not show where the calls came from.

This matters because of how KeyEventBackend is meant to be used: one thread at a time, which in the launcher is the main thread. The paste function promises to post before returning on the main thread, and to submit the posting to the main queue from any other thread. A regression that moved the posting to a worker would break that contract, yet it could still produce the right two events.

Take the main-thread test with a version of pasteFromClipboard that starts a helper thread, posts from it and joins it before returning. The list is then {9, true, 0x100000} followed by {9, false, 0x100000}, which equals kCommandV, so the present check passes. If the backend also keeps the caller's id for each postKey call, that same run yields the helper's id twice where the test expects its own id twice, and the test fails. With correct code both ids are those of the test thread, and both checks pass.

I prefer to keep the ids in a second list beside posted_ rather than adding a field to Posted. Posted has a defaulted equality and kCommandV is a namespace constant, so a thread field would force the constant to carry an id that has nothing to do with the keystroke. With a separate list, the comparison with kCommandV stays as it is, and a thread mismatch fails in an expectation of its own. The new list is written under the lock that postKey already takes, and it is read as a copy under the same lock, as posted() does.

The expected value is the same in each recording test: two entries, both equal to the calling thread's id. A small helper that builds this vector avoids repeating the construction. It also checks the number of calls, so a missing or additional call fails there too. In the test that pastes from another thread, the drain runs on the test thread, so the ids must be the test thread's and not those of the thread that asked for the paste. That worker has been joined by then, but the test thread is still alive, so its id cannot have been reused for the worker.

The existing tests also leave out one combination: a main-thread paste while an earlier request from another thread is still waiting. Each of the two tests begins with a drained queue and makes a single request. An implementation that always went through the main queue and then drained it would pass the immediate test, but it would also flush work that belongs to a later turn of the queue.

For that case I want two recording backends, because the two pastes consist of identical events and one shared list could not tell them apart. The worker pastes through the first backend and is joined, then the test thread pastes through the second. At that point the second list must equal kCommandV and the first must be empty. After one drain the first must equal kCommandV as well, while the second must still hold just its own two events. Both backends outlive that drain, which the header requires of a backend with a pending posting.

The opening comment counts the tests that record and calls the X server test the third, so it has to change along with the new case. It should say that three tests record and that the last one uses the X server. No new include is needed, since the file already includes the thread and vector headers. The expectations rest on the documented behaviour of pasteFromClipboard and drainMainQueue, and I avoid asserting how many queue blocks a paste uses, because the header does not promise a number.

@@ -1,9 +1,9 @@
 /*
  * Checks that a paste request becomes a key press and release of Command-V, posted on the main
- * thread. Two tests use a backend that only records, to tell an immediate post from one queued by
- * another thread; the third sends through a real X server and reads back what the focused window
- * received. Each test drains the main queue first, which both claims the main thread and clears
- * earlier work.
+ * thread. Three tests use a backend that only records the events and the threads they came from, to
+ * tell an immediate post from one queued by another thread; the last sends through a real X server
+ * and reads back what the focused window received. Each test drains the main queue first, which
+ * both claims the main thread and clears earlier work.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
     // the lock.
     std::lock_guard lock(mutex_);
     posted_.push_back({key, down, flags});
+    postingThreads_.push_back(std::this_thread::get_id());
     return success();
   }
   // Returns a copy made under the lock, so the caller compares a list that can no longer change.
@@ -42,20 +43,32 @@
     std::lock_guard lock(mutex_);
     return posted_;
   }
+  // The thread that made each postKey call, in the order of posted(); also a copy.
+  std::vector<std::thread::id> postingThreads() const {
+    std::lock_guard lock(mutex_);
+    return postingThreads_;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<Posted> posted_;
+  std::vector<std::thread::id> postingThreads_;
 };
 
 // Key 9 goes down and then up, with the same flags on both events.
 const std::vector<Posted> kCommandV = {{9, true, 0x100000}, {9, false, 0x100000}};
+
+// The posting threads of one paste whose press and release both come from the calling thread.
+std::vector<std::thread::id> bothFromThisThread() {
+  return std::vector<std::thread::id>(2, std::this_thread::get_id());
+}
 
 TEST(PasteFromClipboardTest, OnTheMainThreadPostsCommandVAtOnce) {
   drainMainQueue();  // makes this thread the main thread
   RecordingBackend backend;
   pasteFromClipboard(&backend);
   EXPECT_EQ(backend.posted(), kCommandV);
+  EXPECT_EQ(backend.postingThreads(), bothFromThisThread());
 }
 
 TEST(PasteFromClipboardTest, FromAnotherThreadReturnsFirstAndPostsOnTheMainQueue) {
@@ -67,6 +80,24 @@
   EXPECT_TRUE(backend.posted().empty());
   drainMainQueue();
   EXPECT_EQ(backend.posted(), kCommandV);
+  EXPECT_EQ(backend.postingThreads(), bothFromThisThread());
+}
+
+TEST(PasteFromClipboardTest, OnTheMainThreadPostsAheadOfAPasteStillQueued) {
+  drainMainQueue();
+  // Both pastes send the same events, so each gets its own backend to tell them apart.
+  RecordingBackend queued;
+  RecordingBackend immediate;
+  std::thread([&queued] { pasteFromClipboard(&queued); }).join();
+  pasteFromClipboard(&immediate);
+  EXPECT_EQ(immediate.posted(), kCommandV);
+  EXPECT_TRUE(queued.posted().empty());
+  drainMainQueue();
+  EXPECT_EQ(queued.posted(), kCommandV);
+  EXPECT_EQ(queued.postingThreads(), bothFromThisThread());
+  // The drain ran only the queued paste; the immediate one was not posted again.
+  EXPECT_EQ(immediate.posted(), kCommandV);
+  EXPECT_EQ(immediate.postingThreads(), bothFromThisThread());
 }
 
 TEST(PasteFromClipboardTest, DeliversControlVToTheFocusedXWindow) {
